When the manager connects again while a service callback is still running, calls for connections that have already been replaced wait for that callback. They then drop their report, or find that the service already knows of the channel. Until then each one holds a thread of the messaging library and keeps its old connection open, so repeated reconnects pile both up behind one slow callback. A call should wait only as long as it has something the service will hear. Packets of a forgotten connection should be dropped unread, which also ends the error lines about malformed ones. What the service is told must otherwise stay the same.

The service's callbacks must come one at a time, so `TellReport` and `TellChannel` both go through `TakeTurn` before they call anything. Both check whether there is anything to tell only after they have the turn. `TellReport` compares `channel_` with `fd` behind `TakeTurn`, and `TellChannel` compares `toldChannel_` with `channel_` behind it. A call that lost its purpose long ago therefore still queues for the turn, finds nothing to do and gives the turn back.

The wait isn't free. These calls run on threads of the messaging library, and a connection can't finish closing while a callback of it runs on another thread. `NexioClosePipe` yields `kNexioCallback` in that case, and the descriptor closes only when the callback returns. A waiting call therefore costs a library thread and an open connection for as long as the service's callback takes.

Suppose a callback started by a report on connection 5 takes thirty seconds, and the manager connects as 7, then 9, then 11 in that time. Today `OnConnect` for 7, for 9 and for 11 each reach `TellChannel` and wait for the turn. Connections 7 and 9 are already replaced but stay open, and three threads stand still. When the callback returns, the first of the three sets `toldChannel_` to 11 and calls `connected`. The other two find the two fields equal and leave.

With the new conditions, the call for 7 leaves when 9 becomes the channel, and the call for 9 leaves when 11 does. Only the call for 11 waits, and it tells `connected` once. The service hears exactly what it hears today, but one thread waits instead of three, and the replaced connections can close.

Reports have the same problem. Say a report on 5 is being decoded when 7 takes over, and the call for 7 gets the turn first and runs a `connected` callback for twenty seconds. Today the report waits those twenty seconds in `TakeTurn` and is then dropped, because `channel_` is 7. In the new `TellReport` the wait condition includes `channel_ == fd`, so the report is dropped at once.

For the channel the condition needs more care, because leaving early must never lose news. `TellChannel` remembers `channel_` on entry as `news` and waits only while that value is still current and not yet told. It may leave when the channel has changed, because the call that changed it brings the later news itself. `OnConnect` goes on to `TellChannel` after it has set a channel, and `OnBroken` does so after it has left none. Whichever change comes last always has a caller that stays for it.

A value that goes away and comes back does no harm. If `news` is 0 and a connection comes and breaks before the waiter wakes, `channel_` is 0 again and the waiter carries on. The call for the broken connection may then wait beside it. Whichever of them gets the turn first sets `toldChannel_`, and the other sees that 0 has been told and returns.

`OnConnect` needs a check of its own before `TellChannel`. `RepeatState` sends to the manager and probably takes time when the manager's queue is full, so another connection can take over meanwhile. Without the check, `TellChannel` would start from the newer channel as its `news` and wait beside the call that already has that job. Testing `channel_ != fd` after the repetition lets the replaced call go.

In `OnBroken` the obvious test would be whether the broken connection was the channel. I prefer to ask whether there is now no channel at all. If a newer connection is in place, its own `OnConnect` tells of it and this call has nothing to add. If `channel_` is 0, the loss may still be untold whoever set it to 0, so `TellChannel` runs. This also holds should some other code have cleared the channel beforehand.

`OnRequest` today handles every packet and only afterwards asks whether the connection is forgotten. I want that question first as well, so that a packet still on its way from a replaced connection is neither copied nor decoded. The question after the frame has to stay, because the channel can be replaced while the frame is handled. Both use the same expression, including `!stopped_`, so nothing changes for a stopped link. One visible difference is that a packet of the wrong size on a forgotten connection no longer produces the "packet dropped" line, which is right for something nobody wants.

The early exits depend on the waiters being woken when the channel is replaced. `SetChannel` probably does that already, since other threads wait for a channel to come up. The new waits rely on it directly, though, so I call `changed_.NotifyAll()` right where `OnConnect` replaces the channel. A second notification is harmless, because every waiter tests its condition in a loop. `OnBroken` needs none for reports: calls of one connection come one at a time, so no report of the broken connection can be waiting.

I considered giving `TakeTurn` a predicate, or passing the connection to `TellChannel`. Either would change a declaration that lives with the class, and a predicate reading `channel_` would also be awkward for clang's lock analysis. Putting the loop into the two callers keeps both signatures and leaves `TakeTurn` as the one place that claims the turn. Once a caller's loop ends with something left to tell, `telling_` is false or the link is stopped, so `TakeTurn` returns without waiting.

The order of callbacks holds. If `connected` for a channel is already running, `toldChannel_` has that channel's number and a second `TellChannel` returns immediately. A report on that channel can then reach `TellReport` while `connected` still runs. It waits there, because its connection is the channel and `telling_` is set, so it is still told after `connected`.

A test should block one service callback, open several connections, and check that all replaced ones end before the callback is released and that `connected` then comes exactly once. A second should replace the channel while a report waits behind a running callback, and check that the report's call returns early and `appStates` isn't called. A third should let the channel break while a callback runs and expect one `disconnected` afterwards. A last one should send a packet of the wrong size on a replaced connection and expect no error line, while the same packet on the current channel still logs one.

@@ -1,4 +1,11 @@
 // What comes to a link: the manager's connections and frames, and what the service is told of them.
+//
+// A call that waits here holds a thread of the messaging library, and its connection stays open. A
+// manager that connects again and again while a callback of the service takes long would pile both
+// up. So a call waits for its turn only as long as it has something to tell:
+// - a report, as long as its connection is the channel;
+// - the coming or going of the channel, as long as the service doesn't know of it and the channel
+//   hasn't changed again. Whoever changes the channel tells of it, so the one before may leave.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -42,6 +49,8 @@
       state = lastState_;
       count = stateCount_;
       SetChannel(fd);
+      // Calls for the old one that wait for their turn have nothing to tell any more.
+      changed_.NotifyAll();
     }
   }
   if (stopped) {
@@ -54,6 +63,15 @@
   if (state.has_value()) {
     RepeatState(fd, *state, count);
   }
+  bool forgotten = false;
+  {
+    // The manager may have connected once more during the repetition.
+    const MutexLock lock(mutex_);
+    forgotten = channel_ != fd;
+  }
+  if (forgotten) {
+    return;  // The call that has replaced this channel closes it, and tells of the new one.
+  }
   TellChannel();
 }
 
@@ -62,16 +80,22 @@
     OnBroken(fd);
     return;
   }
-  if (request->size == sizeof(Message::RequestMsg) && request->data != nullptr) {
-    Message::RequestMsg frame;
-    std::memcpy(&frame, request->data, sizeof(frame));
-    OnFrame(fd, frame);
-  } else {
-    LogError("ProcMgrAgent : packet dropped, size=%u bytes, a frame has %zu", request->size,
-             sizeof(Message::RequestMsg));
-  }
   bool forgotten = false;
   {
+    // What was still on its way when another channel came is dropped unread.
+    const MutexLock lock(mutex_);
+    forgotten = channel_ != fd && !stopped_;
+  }
+  if (!forgotten) {
+    if (request->size == sizeof(Message::RequestMsg) && request->data != nullptr) {
+      Message::RequestMsg frame;
+      std::memcpy(&frame, request->data, sizeof(frame));
+      OnFrame(fd, frame);
+    } else {
+      LogError("ProcMgrAgent : packet dropped, size=%u bytes, a frame has %zu", request->size,
+               sizeof(Message::RequestMsg));
+    }
+    // Another channel may have come while the frame was handled.
     const MutexLock lock(mutex_);
     forgotten = channel_ != fd && !stopped_;
   }
@@ -81,15 +105,20 @@
 }
 
 void ManagerLink::OnBroken(int fd) {
+  bool gone = false;
   {
     const MutexLock lock(mutex_);
     if (channel_ == fd) {
       SetChannel(0);
     }
+    // If there is a newer channel, the OnConnect that made it tells of it.
+    gone = channel_ == 0;
   }
   // Possible inside its own callback; a forgotten one may be closed already.
   (void)NexioClosePipe(fd);
-  TellChannel();
+  if (gone) {
+    TellChannel();
+  }
 }
 
 void ManagerLink::OnFrame(int fd, const Message::RequestMsg& frame) {
@@ -178,27 +207,40 @@
 
 void ManagerLink::TellReport(int fd, const std::function<void()>& call) {
   const MutexLock lock(mutex_);
+  while (telling_ && !stopped_ && channel_ == fd) {
+    changed_.Wait(mutex_);
+  }
+  if (channel_ != fd) {
+    return;  // Forgotten, and the report with it. Another call may have the turn.
+  }
+  // Doesn't wait any more: the turn is free, or the link has been stopped.
   if (!TakeTurn()) {
     return;
   }
-  if (channel_ == fd) {
-    Tell(call);
-  }
+  Tell(call);
   GiveTurn();
 }
 
 void ManagerLink::TellChannel() {
   const MutexLock lock(mutex_);
+  const int news = channel_;
+  while (telling_ && !stopped_ && channel_ == news && toldChannel_ != news) {
+    changed_.Wait(mutex_);
+  }
+  if (channel_ != news) {
+    return;  // Out of date: the call that has changed the channel tells of it.
+  }
+  if (toldChannel_ == news) {
+    return;  // Another call has told it, or is just telling it.
+  }
+  // Doesn't wait any more: the turn is free, or the link has been stopped.
   if (!TakeTurn()) {
     return;
   }
-  if (toldChannel_ != channel_) {
-    toldChannel_ = channel_;
-    const std::function<void()>& call =
-        channel_ > 0 ? callbacks_.connected : callbacks_.disconnected;
-    if (call) {
-      Tell(call);
-    }
+  toldChannel_ = news;
+  const std::function<void()>& call = news > 0 ? callbacks_.connected : callbacks_.disconnected;
+  if (call) {
+    Tell(call);
   }
   GiveTurn();
 }
